Choosing Dropbox again while an earlier account linking is still open leaves the first request unanswered. `DropboxService::activate` replaces the earlier completion and never calls it, so the completion handed to the first `CloudServiceSwitcher::change` is lost, although `change` promises to call it exactly once. A settings window waiting for that answer would wait forever.

A change whose Dropbox linking is replaced by a later one should report false to its own caller, on the main queue and without an extra notice. The later linking must go on undisturbed, and linkings that do get an answer should report as they do today.

The contract of `CloudServiceSwitcher::change` is that its completion is called exactly once, with false when the change is cancelled or fails. The comment above `change` repeats this for whoever adds a branch. The linking step in `activateDropbox` cannot keep that promise by itself, because there the call depends on the Dropbox service running the closure it was given.

`DropboxService::activate` is documented to behave differently. A second call while a linking is under way replaces the first completion, and the first one is never called. The closure passed to `activate` today captures `completion` directly, and its only calls are `completion(true)` when there is no error and `completion(false)` at the end of the error path. If the service throws the closure away, neither line runs and the caller hears nothing.

This is easy to reach in ordinary use. A user picks Dropbox, closes the authorization page without finishing, and picks Dropbox again. The preference is saved as dropbox only after a successful linking, so the second attempt probably starts from `none` as well and goes straight to a new `activate`. At that moment the first request is forgotten.

Take two calls, `change(none, dropbox, A)` and then `change(none, dropbox, B)`, where the second linking starts while the first is open and then succeeds. With the present code B gets true, the saved preference is dropbox, and A is never called. With the new code B still gets true and the preference is still dropbox, but A gets false from a block on the main queue. If the second linking fails instead, both get false, and only the second goes through the code that shows notices.

The first remedy I consider is to ask `isActivating()` before calling `activate` and to refuse the second change. That keeps the first completion alive, but it punishes exactly the user described above: the abandoned page may never produce an answer, so every retry would be refused. The service accepts a second call on purpose, and I want to leave that behaviour alone.

The second remedy is to have the switcher remember the pending completion and answer it when another linking begins. That needs a new member in the class, and it works only while every request goes through the same switcher. Two switchers over one `LibraryManager` share one Dropbox service, so one could replace the other's linking without either of them noticing.

What always happens, whoever starts the second linking, is that the service lets go of the old closure. So I tie the answer to the closure's lifetime. A small class, `LinkingCompletion`, owns the caller's completion, and its destructor reports false if no answer has been given by then. The closure captures it through a `std::shared_ptr`, because `std::function` requires a copyable closure and the service may copy what it receives. All copies then share one completion, and only the release of the last copy counts as an unanswered linking.

The destructor needs care, since I do not control where it runs. The service can replace its stored closure on its own authentication queue or on the thread that calls `activate`, and probably does so while holding its mutex. Calling the completion right there could run interface code on the wrong thread, or deadlock if that code calls back into the service. The destructor therefore moves the completion into a block and hands it to `onMainQueue`, which only queues it. The block owns everything it needs, so it does not matter that the closure is gone when it runs.

For answered linkings the timing should not change. `report` calls the completion directly, from inside the service's callback, just as the closure does now. It takes the completion out of the member before calling it, so a completion that starts another change finds the old object already empty. When the closure is released afterwards, the destructor sees an empty member and does nothing. The same step means that a second report through one closure could not reach the caller twice.

I show no notice for a replaced linking. The user has just asked for Dropbox again and is looking at the new linking, so a message that the old one ended would only confuse. No preference is written on this path either: the replaced closure never reaches the line that saves dropbox, and whatever is saved later is decided by the linking that replaced it. The false answer says that this particular request did not bring the library to Dropbox, which is true even if the next request does.

Little else has to change. The standard headers for `std::function`, `std::shared_ptr` and `std::exchange` are worth including directly, now that the file uses them for a class of its own. The comment above `change` should say who makes the call when a linking is dropped, and the introduction of the file should mention this way for a chain to end. The signatures stay as they are, so callers compile unchanged.

A test should use a Dropbox service whose `activate` keeps the latest closure and replaces the earlier one without calling it. It starts two changes from `none` to `dropbox`, lets the main queue run, and expects the first completion to have been called once with false. It then answers the second linking with a null error and expects one true, `dropbox` as the saved preference, and still a single call of the first completion. A further case should check that right after the replacement, before the main queue has run, the first completion has not been called yet, because that pins down the queued delivery. An ordinary linking with one answer should still produce a single call after its closure has been released.

@@ -4,12 +4,16 @@
  * and a false flag passes through the rest without further work until it reaches the caller's
  * completion. The steps may finish later from a service's callback, so their closures hold the
  * switcher by shared pointer. Alerts are queued on the main queue, and only the first question
- * steers the chain; later notices just inform.
+ * steers the chain; later notices just inform. A Dropbox linking that a later one replaces ends
+ * its chain without a notice: the caller's completion gets false.
  */
 #include "LibraryManager/Services/Sync/CloudServiceSwitcher.h"
 
 #include <QList>
 #include <QVariantList>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "Core/AlertPresenter.h"
 #include "Core/FoundationBundle.h"
 #include "LibraryManager/LibraryManager.h"
@@ -31,6 +35,35 @@
 
 // The block is only queued here, so callers must capture what it needs by value.
 void onMainQueue(std::function<void()> block) { platform::OperationQueue::main()->addOperation(std::move(block)); }
+
+// The caller's completion for as long as the Dropbox service holds the closure of a linking. The
+// service replaces that closure, without calling it, when another linking begins. A completion
+// that is still unanswered when its last owner lets go therefore gets false.
+class LinkingCompletion {
+public:
+    explicit LinkingCompletion(CloudServiceSwitcher::Completion completion) : m_completion(std::move(completion)) {}
+    LinkingCompletion(const LinkingCompletion &) = delete;
+    LinkingCompletion &operator=(const LinkingCompletion &) = delete;
+
+    ~LinkingCompletion() {
+        if (!m_completion)
+            return;
+        // The service may let go on any thread and while it holds a lock, so the completion must
+        // not run here.
+        onMainQueue([completion = std::move(m_completion)] { completion(false); });
+    }
+
+    // Answers at once, on the caller's thread. The completion is taken out first, so that neither
+    // a second report nor the destructor can call it again.
+    void report(bool changed) {
+        const CloudServiceSwitcher::Completion completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(changed);
+    }
+
+private:
+    CloudServiceSwitcher::Completion m_completion;
+};
 
 } // namespace
 
@@ -68,7 +101,8 @@
 
 // For cloudKit to dropbox with the data kept, the path is: alert, third button, disable saves
 // none, enable links Dropbox, and success saves dropbox. Each branch ends in one call of the
-// completion, which a new branch has to keep up.
+// completion, which a new branch has to keep up. A linking may be dropped by the Dropbox service
+// without an answer, and LinkingCompletion then makes the call.
 void CloudServiceSwitcher::change(CloudServicePreference from, CloudServicePreference to, Completion completionHandler) {
     if (from == to) {
         completionHandler(true);
@@ -275,12 +309,15 @@
         return;
     }
     const std::shared_ptr<const CloudServiceSwitcher> self = shared_from_this();
+    // Shared because the service may copy the closure: only the release of the last copy means
+    // that this linking has given way to another one.
+    const auto linking = std::make_shared<LinkingCompletion>(completion);
     // A null error means success. Only then is dropbox saved, so the preference does not name a
     // service whose linking is still under way.
-    dropbox->activate(nullptr, [self, completion](std::shared_ptr<const DropboxService::ActivationError> error) {
+    dropbox->activate(nullptr, [self, linking](std::shared_ptr<const DropboxService::ActivationError> error) {
         if (!error) {
             cloudServicePreference::save(CloudServicePreference::dropbox);
-            completion(true);
+            linking->report(true);
             return;
         }
         using Case = DropboxService::ActivationError::Case;
@@ -309,7 +346,7 @@
         }
         // The notice has merely been queued, so the caller hears of the failure without waiting
         // for the user to close it. No preference is written here.
-        completion(false);
+        linking->report(false);
     });
 }
 
